`SpringMapSmfFormat::Parse` lets its caller lower the limits on map size and on the number of tile files, but `ParseError`, the helper the damage tests go through, always parses with the default limits. If a lowered limit were ignored, these checks would not notice. We want coverage showing that a map exactly at either limit parses, and that one beyond it is refused with its problem named.

`ParseError` calls `SpringMapSmfFormat::Parse` with four arguments, so the fifth, `Caps`, is always a default-constructed `SpringMapFiles::Limits`. That means `MaxMapSquares` is 64 * 256, which is 16384, and `MaxTileFiles` is 4096. A check written through this helper can therefore only show that some limit of that size exists. It cannot tell a parser that reads `Caps` from one that compares against a constant of the same value. The header promises that `Parse` returns false on anything beyond `Caps`, and the struct exists so that a hostile archive costs bounded memory and time, so the promise deserves its own cases.

I give `ParseError` a second parameter, `caps`, defaulting to `{}`, and pass it on to `Parse`. Calls with one argument keep compiling and still parse under the default limits. The alternative is to call `Parse` directly in the new test, but that would repeat the sentinel logic: the helper sets `out.MapX` to -7 and expects it to be -7 after a failure, or the width at offset 24 after a success. Going through the helper means a refusal caused by a limit must also leave the output alone.

The cases belong in a small table of their own, because each one needs two limits as well as a width and a height. The Blueprint map is 128 by 128 squares and names one tile file. With `MaxMapSquares` at 128 and `MaxTileFiles` at 1 it sits exactly on both limits and must parse, so the helper returns an empty string. With `MaxMapSquares` at 127 the error must begin with "b.smf: map size 128x128 squares is out of range". Today the helper has no way to ask for 127, so the same bytes are simply parsed under 16384 and the result is an empty string. With `MaxTileFiles` at 0 the error must begin with "b.smf: tile section lists 1 tile files".

A square map cannot show that both sides are compared, since a parser that looked only at the width would still refuse it. Two further cases therefore use a limit of 64 and write 128x64 and then 64x128 into the header at offsets 24 and 28. In each of them just one side is too large. The other sections no longer match the smaller size, but that should not matter, because the size check probably comes before any section is measured.

For refusals I compare only the start of the message. The full text probably ends with the limit in force, but the header does not promise that wording, and what matters here is that the right problem is reported. The accepted case compares the whole string with the empty one, so any error at all fails it. The remaining fields of `Limits` concern archives and the mapinfo sandbox rather than the contents of an .smf, so I leave them at their defaults.

@@ -12,14 +12,15 @@
 // The Blueprint map file that every case copies and damages in memory.
 const fs::path BlueprintSmf = MapsDir() / "Map_Blueprint_V1.sdd/maps/Map_Blueprint_V1.smf";
 
-std::string ParseError(const std::vector<std::uint8_t>& smf)
+// The error of parsing smf under caps, or an empty string when it parses.
+std::string ParseError(const std::vector<std::uint8_t>& smf, const SpringMapFiles::Limits& caps = {})
 {
     SpringMapSmf out;
     // A sentinel: on failure Parse must leave MapX at -7, and on success it must hold the width
     // stored at header offset 24.
     out.MapX = -7;
     std::string error;
-    const bool bParsed = SpringMapSmfFormat::Parse(smf, "b.smf", out, error);
+    const bool bParsed = SpringMapSmfFormat::Parse(smf, "b.smf", out, error, caps);
     EXPECT_EQ(out.MapX, bParsed ? GetInt32(smf, 24) : -7) << "a failed parse leaves its output alone";
     EXPECT_EQ(error.find('\n'), std::string::npos);
     return bParsed ? "" : error;
@@ -113,6 +114,37 @@
     }
 }
 
+// The caller may lower the limits: a map exactly at them parses, one beyond them is refused. X and Y
+// are written over the header's map size; Expected is the start of the message, empty for success.
+TEST(MapCorrupt, LoweredLimitsAreInclusiveAndHoldForEachSide)
+{
+    SKIP_WITHOUT_MAPS();
+    const std::vector<std::uint8_t> whole = ReadBytes(BlueprintSmf);
+    // clang-format off
+    const struct { int MaxMapSquares, MaxTileFiles; std::int32_t X, Y; const char* Expected; } cases[] = {
+        {128, 1, 128, 128, ""}, // the map's own size and its one tile file
+        {127, 1, 128, 128, "map size 128x128 squares is out of range"},
+        {64, 1, 128, 64, "map size 128x64 squares is out of range"},
+        {64, 1, 64, 128, "map size 64x128 squares is out of range"},
+        {128, 0, 128, 128, "tile section lists 1 tile files"},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        std::vector<std::uint8_t> smf = whole;
+        PutInt32(smf, 24, c.X), PutInt32(smf, 28, c.Y);
+        SpringMapFiles::Limits caps;
+        caps.MaxMapSquares = c.MaxMapSquares;
+        caps.MaxTileFiles = c.MaxTileFiles;
+        const std::string error = ParseError(smf, caps);
+        if (*c.Expected)
+            EXPECT_EQ(error.rfind(std::string("b.smf: ") + c.Expected, 0), 0u)
+                << "got \"" << error << "\", expected " << c.Expected;
+        else
+            EXPECT_EQ(error, "");
+    }
+}
+
 // Sections in file order: a file cut anywhere after the header is reported at the first section
 // that no longer fits, with its offset and length.
 TEST(MapCorrupt, CutAnywhereNamesTheSectionItWasCutIn)
